The name-length test and the attributes test in the file-replace tests each spell out the same whole-file save in place: open the image, change its whole disc, save it into its own file. If one copy drifts, the two tests no longer exercise the same save under the same label. State that sequence once, and keep every case, label and check as it is.

Two case tables hold an entry labelled "the whole-file save in place". In both, the lambda loads the image with `Module2::LoadDisc_DAT(f)`, returns false if that fails, calls `ChangeWholeDisc(EveryBlockChanged())`, and returns `Module2::SaveDisc_DAT(f, false)`. The three statements are identical. The only differences are the capture, which is `[&]` in one table and `[]` in the other although neither body uses a captured variable, and the layout forced by the surrounding table.

The repetition matters because the sequence has a purpose that neither lambda states. The save has to go down the path that writes a whole new file, and in `MyDiscImg` that path is taken only when the changes are most of the image; otherwise the journal is used. Someone who trimmed the change in one table to make it quicker could move that case onto the journal while its label still promised a whole-file save. With one named function next to `ChangeWholeDisc`, that requirement has a single place and a comment to explain it.

I am adding `SaveWholeInPlace`, which takes a `const fs::path&` and returns `bool`, so it converts directly to the `std::function<bool(const fs::path&)>` the tables probably all declare for their save member. Each entry then names the function and needs no wrapper lambda. I considered folding the change of the disc into the function and dropping `ChangeWholeDisc`, but the race test between an opener and a save probably needs the changed disc before its save starts, so the smaller helper stays. I also leave the Save As entries alone. They share one short expression, but the attributes table writes its own source file with `EveryBlockChanged()` first, and a common helper would hide that difference.

Behaviour is the same for any input. Take an image holding `Disc()`: today the lambda loads it, writes the bytes of `EveryBlockChanged()` from offset 0 and returns the result of the save; `SaveWholeInPlace` makes the same calls in the same order with the same `false` second argument. Take a path that cannot be loaded: today the lambda returns false before it changes or saves anything, and the function does the same. That early return must stay, because without it the change would be written to whatever disc happened to be current.

No new test is needed, since the helper only serves existing ones. What must hold is that both tables keep their entry, with the label, the file and, in the name-length table, the `true` that asks for an existing file before the save. The order of the entries also has to stay: the in-place save follows the Save As to the same `named(".dat")` path, so it works on the file that the earlier case leaves there. No header changes, because the function uses only calls the lambdas already make.

@@ -50,6 +50,16 @@
 
 void ChangeWholeDisc(const Bytes& to) { Module1::DiscImg->WriteBytes(0, to); }
 
+// The whole-file save in place: opens the image `file`, makes its disc
+// EveryBlockChanged() (changes enough that the save writes a new file rather
+// than going through the journal) and saves it into its own file. False when
+// the open or the save fails.
+bool SaveWholeInPlace(const fs::path& file) {
+    if (!Module2::LoadDisc_DAT(file)) return false;
+    ChangeWholeDisc(EveryBlockChanged());
+    return Module2::SaveDisc_DAT(file, false);
+}
+
 struct HookOff {
     ~HookOff() { posix_io::SetFaultHook({}); }
 };
@@ -76,13 +86,7 @@
         {"over a file", named(".txt"), [](const fs::path& f) { return atomic_file::WriteFileAtomically(f, Bytes(10, 2)); }, true},
         {"Save As of a hard-disc image", named(".dat"),
          [&](const fs::path& f) { return Module2::LoadDisc_DAT(source) && Module2::SaveDisc_DAT(f, false); }, true},
-        {"the whole-file save in place", named(".dat"),
-         [&](const fs::path& f) {
-             if (!Module2::LoadDisc_DAT(f)) return false;
-             ChangeWholeDisc(EveryBlockChanged());
-             return Module2::SaveDisc_DAT(f, false);
-         },
-         true},
+        {"the whole-file save in place", named(".dat"), SaveWholeInPlace, true},
     };
     for (const auto& c : cases) {
         if (c.existing && !fs::exists(c.file)) WriteFile(c.file, Disc());
@@ -263,11 +267,7 @@
              WriteFile(source, EveryBlockChanged());
              return Module2::LoadDisc_DAT(source) && Module2::SaveDisc_DAT(f, false);
          }},
-        {"the whole-file save in place", "x.dat", [](const fs::path& f) {
-             if (!Module2::LoadDisc_DAT(f)) return false;
-             ChangeWholeDisc(EveryBlockChanged());
-             return Module2::SaveDisc_DAT(f, false);
-         }},
+        {"the whole-file save in place", "x.dat", SaveWholeInPlace},
         {"a floppy save", "x.adl", [](const fs::path& f) { return Module2::SaveDisc_ADL(f); }},
     };
     const bool root = ::geteuid() == 0;
